The `Skeleton` tests should check the entire value tree that an instance identifier produces. At present the failing paths stop before any key value is stored, so freeing a half-built list entry is never exercised. The leaf-list needed for `[.='...']` predicates exists in one test alone, and building from an already parsed block has no case. Cover accepted paths with both keys, keys in either order, quoted special characters, and values around the size that a node can hold itself. An extra child, a lost value or a leak should then fail against the path responsible.

The job of the `Skeleton` fixture is to show which values come out of an instance identifier. It builds a small schema under module "ex" and makes that module current, so paths without a prefix resolve. What I miss is breadth: which predicates are accepted, what the resulting tree contains, and what happens when a step fails after something useful has already been built. I want the tests to answer those questions with whole trees instead of selected nodes.

The failure table shows the gap most clearly. Its two paths with an unknown name are `/top/nope` and `/top/list[nope='a']/leaf`. The first fails directly below the container, and the second fails on its first predicate. The remaining rows are an unknown prefix, an unquoted key value and a lone `/`, and their comments and statuses point to the parse. None of these rows has stored a key value by the time it fails, although the test is about freeing a partial skeleton.

I therefore add two rows that fail later. `/top/list[k1='a']/nope` has a list entry with a filled key before the unknown step arrives. `/top/list[k1='a'][nope='b']/leaf` fails inside the predicates of the same step, after one of them has been accepted. Both should give `ERR_DEFINITION_NOT_FOUND`, because that is the status the existing rows expect for an unknown child and for an unknown predicate name.

A leak in such a row also has to be easy to locate. The loop gets an `AllocBalance` for each row, declared before the `LogCapture` so that it is checked after the capture has gone. The trace for `c.text` is still active at that point, so the message names the path. A balance that covers a complete test can only say that some path leaked.

For the accepted paths I want one comparison that covers names, nesting, values and the absence of anything extra. A helper, `shape`, turns a tree into a string such as `top{list{k1=a leaf}}`. A leaf with no value prints as its name, a leaf with a value prints as `name=value`, and a complex node prints its children in braces. When a comparison fails, both trees appear in the message, which is far easier to read than one failed pointer check.

The helper looks children up by name from a fixed list covering this schema. That makes the printed order independent of how the children are stored, which suits these tests, because predicate order should not matter. The weakness of looking up known names is that an unexpected child, or a second instance of the same name, would go unnoticed. `shape` closes that hole by comparing the number of children it finds with `val_child_count`.

An alternative is to write separate `EXPECT_EQ` checks for each path, node by node. With eight accepted paths that becomes long, and each block would have to remember its own child count. Comparing only the deepest value is shorter, but it says nothing about the keys beside it. A table with a path, a tree string and the expected object of the deepest value keeps each case to one row.

Take `/top/list[k2='b'][k1='a']/leaf`. Today no row gives both keys in reverse order and then looks at the result. With the new table the expected string is `top{list{k1=a k2=b leaf}}` and the deepest value must belong to `leaf_`. If the builder dropped the second predicate, the string would lack `k2=b` or `k1=a`, and the row would fail showing exactly which part is absent.

The failing counterpart is `/top/list[k1='a']/nope`. The present table has no such row, so a builder that forgot to free an entry with a filled key could pass it. With the new row the call must return null, `res` must be `ERR_DEFINITION_NOT_FOUND`, and `deepest`, which starts as a dummy pointer, must be null. After that, the row's own balance must come out even.

Value length deserves its own rows. `val.h` declares that a text of up to `VAL_STR_INLINE_MAX` bytes may live inside the node, while a longer one is a counted block. I use one text of exactly that length and one that is a single byte longer as key values, and the longer one in the leaf-list too. I do not assert where a text is stored, because the header only says that a short one may be held in the node. The contents and the balance are what matter.

Two other rows concern the reading of predicates. A quoted `a/b]` contains characters that would otherwise end a step or a predicate, and `"it's"` puts one kind of quote inside the other. Another row gives both keys the same value. That is the natural limit of the rule in `RepeatedPredicateIsRefused`: a repeated name is refused, whereas a repeated value under a different name is perfectly valid.

The leaf-list currently comes from a `schema_.leaflist("ll", top_)` call inside the repeated-predicate test, whose comment says that it exists only there. The new table needs the same node, so I move it into the fixture and keep it in `ll_`, and I keep the `name` leaf in `name_` for the same reason. The old comment would then be false, so it goes along with the call. The texts in that test still resolve, since `ll` is still a child of `top_`.

`xpath_yang_make_val_instance` also deserves a direct test, because it takes a block that the caller has parsed. I parse `/top/list[k1='a']/leaf`, build the tree and free the block before looking at the tree, so a value that still pointed into the tokens would probably show up under a memory checker. The header also documents a special result: for the schema-instance root the function returns null with status 0. I start `res` at `ERR_INT_NULL_PTR`, so that `NO_ERR` there proves the call wrote it.

Ownership needs some care, because the new tests contain `ASSERT_NE` checks that can leave the function early. A `SkeletonPtr` frees the tree on any way out, so one failed check does not produce a misleading second failure about allocations. The deepest value remains a plain pointer, since it belongs to the tree. In the table loop the balance is declared before the owner, which means the tree is already gone when the balance is checked. No library behaviour changes with any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qmx/lookup_test_builders.h"
@@ -250,7 +251,37 @@
     xpath_free_pcb(pcb);
 }
 
-// Module "ex" current: top { list* (keys k1, k2) { k1, k2, leaf }, name }.
+// Owns a skeleton, so that it is freed also when a failed ASSERT ends the test early.
+struct FreeSkeleton {
+    void operator()(val_value_t *val) const { val_free_value(val); }
+};
+using SkeletonPtr = std::unique_ptr<val_value_t, FreeSkeleton>;
+
+// Flattens a skeleton of the module below into one string such as "top{list{k1=a leaf}}". A leaf
+// without a value shows as its name alone. Children are looked up by name, so their order in the
+// string is the one of the list here; the count shows a child that the lookups did not meet.
+std::string shape(val_value_t *val, const std::string &name) {
+    if (!val) {
+        return "<null>";
+    }
+    if (val->btyp == QMX_BT_EMPTY) {
+        return name + (val->v.boo ? "" : "=false");
+    }
+    if (!val_btype_is_complex(val->btyp)) {
+        return name + "=" + S(val->v.str);
+    }
+    std::string out = name + "{";
+    uint32_t found = 0;
+    for (const char *child : {"list", "name", "ll", "k1", "k2", "leaf"}) {
+        if (val_value_t *sub = val_find_child(val, X("ex"), X(child))) {
+            out += (found++ ? " " : "") + shape(sub, child);
+        }
+    }
+    EXPECT_EQ(val_child_count(val), found) << "unexpected child in " << name;
+    return out + "}";
+}
+
+// Module "ex" current: top { list* (keys k1, k2) { k1, k2, leaf }, name, ll* }.
 class Skeleton : public ::testing::Test {
 protected:
     // Parents are made before their children, since each child is given its parent on creation.
@@ -264,7 +295,9 @@
         obj_build::Schema::key(list_, k1_);
         obj_build::Schema::key(list_, k2_);
         leaf_ = schema_.leaf("leaf", list_);
-        schema_.leaf("name", top_);
+        name_ = schema_.leaf("name", top_);
+        // The leaf-list is there for the [.='...'] form of predicate.
+        ll_ = schema_.leaflist("ll", top_);
         // The paths in these tests mostly carry no prefix, so top is found only through the
         // current modules.
         current_.add(mod_);
@@ -276,6 +309,7 @@
     lookup_build::CurrentModules current_;
     qmx_module_t *mod_ = nullptr;
     obj_template_t *top_ = nullptr, *list_ = nullptr, *k1_ = nullptr, *k2_ = nullptr, *leaf_ = nullptr;
+    obj_template_t *name_ = nullptr, *ll_ = nullptr;
 };
 
 TEST_F(Skeleton, InstanceIdentifierStringBuildsTheValues) {
@@ -304,6 +338,68 @@
     val_free_value(top);
 }
 
+TEST_F(Skeleton, AcceptedPathsGiveTheWholeTree) {
+    // The longest text that a node may hold in itself, and one that is a byte too long for that.
+    const std::string held(VAL_STR_INLINE_MAX, 'h');
+    const std::string block(VAL_STR_INLINE_MAX + 1, 'b');
+    struct Case {
+        std::string text;
+        std::string tree;
+        obj_template_t *deepest;
+    };
+    // The order of the predicates does not matter, two keys may have the same value, and quoted
+    // text may contain what would otherwise end a step or a predicate.
+    const Case cases[] = {
+        {"/top/name", "top{name}", name_},
+        {"/top/list[k1='a'][k2=\"b\"]", "top{list{k1=a k2=b}}", list_},
+        {"/top/list[k2='b'][k1='a']/leaf", "top{list{k1=a k2=b leaf}}", leaf_},
+        {"/top/list[k1='a'][k2='a']/leaf", "top{list{k1=a k2=a leaf}}", leaf_},
+        {"/top/list[k1='a'][k2='b'][leaf='c']", "top{list{k1=a k2=b leaf=c}}", list_},
+        {"/top/list[k1='a/b]'][k2=\"it's\"]/leaf", "top{list{k1=a/b] k2=it's leaf}}", leaf_},
+        {"/top/list[k1='" + held + "'][k2='" + block + "']/leaf",
+         "top{list{k1=" + held + " k2=" + block + " leaf}}", leaf_},
+        {"/top/ll[.='" + block + "']", "top{ll=" + block + "}", ll_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Declared before the owner of the tree, so that it is checked after the tree is freed.
+        tesk_test::AllocBalance balance;
+        status_t res = ERR_INT_NULL_PTR;
+        val_value_t *deepest = nullptr;
+        const SkeletonPtr top(xpath_yang_make_instanceid_str(X(c.text.c_str()), &res, &deepest));
+        EXPECT_EQ(res, NO_ERR);
+        EXPECT_EQ(shape(top.get(), "top"), c.tree);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(deepest->obj, c.deepest);
+    }
+}
+
+TEST_F(Skeleton, ParsedBlockGivesTheTree) {
+    status_t res = ERR_INT_NULL_PTR;
+    val_value_t *deepest = nullptr;
+    xpath_pcb_t *pcb = xpath_new_pcb(X("/top/list[k1='a']/leaf"), nullptr);
+    EXPECT_EQ(xpath_yang_parse_path_full(nullptr, nullptr, XP_SRC_INSTANCEID, pcb, false, false, nullptr),
+              NO_ERR);
+    const SkeletonPtr top(xpath_yang_make_val_instance(pcb, &res, &deepest));
+    // The block goes first: the tree must not need its tokens any more.
+    xpath_free_pcb(pcb);
+    EXPECT_EQ(res, NO_ERR);
+    EXPECT_EQ(shape(top.get(), "top"), "top{list{k1=a leaf}}");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->obj, leaf_);
+    // The root of the schema form names no node: there is no tree, and that is not an error.
+    pcb = xpath_new_pcb(X("/"), nullptr);
+    EXPECT_EQ(xpath_yang_parse_path_full(nullptr, nullptr, XP_SRC_SCHEMA_INSTANCEID, pcb, false, false,
+                                         nullptr),
+              NO_ERR);
+    res = ERR_INT_NULL_PTR;
+    deepest = nullptr;
+    EXPECT_EQ(xpath_yang_make_val_instance(pcb, &res, &deepest), nullptr);
+    EXPECT_EQ(res, NO_ERR);
+    EXPECT_EQ(deepest, nullptr);
+    xpath_free_pcb(pcb);
+}
+
 TEST_F(Skeleton, FailuresFreeThePartialSkeleton) {
     struct Case {
         const char *text;
@@ -313,9 +409,14 @@
         {"/top/nope", ERR_DEFINITION_NOT_FOUND},   {"/top/list[nope='a']/leaf", ERR_DEFINITION_NOT_FOUND},
         {"/zz:top", ERR_UNDEFINED_PREFIX},  // no such namespace: the parse fails already
         {"/top/list[k1=a]", ERR_WRONG_TOKEN_TYPE}, {"/", ERR_EOF_REACHED},
+        // These fail with a filled key already in the list entry.
+        {"/top/list[k1='a']/nope", ERR_DEFINITION_NOT_FOUND},
+        {"/top/list[k1='a'][nope='b']/leaf", ERR_DEFINITION_NOT_FOUND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // Ties a part of the skeleton that was not freed to the path that left it.
+        tesk_test::AllocBalance balance;
         LogCapture log(LOG_DEBUG_ERROR);
         status_t res = NO_ERR;
         // A non-null dummy that is never dereferenced; it shows that a failure clears the output
@@ -330,8 +431,6 @@
 // An instance identifier names one instance: a key or leaf given twice in the predicates of one
 // step, even with the same value, is refused and nothing of the skeleton is kept.
 TEST_F(Skeleton, RepeatedPredicateIsRefused) {
-    // The leaf-list exists only in this test, for the [.='...'] form of predicate.
-    schema_.leaflist("ll", top_);
     const char *texts[] = {
         "/top/list[k2='a'][k2='b']/leaf",
         "/top/list[k1='a'][k2='b'][k1='a']/leaf",
